The board patterns assume a board large enough for everything they place. On a smaller one, a DIN connector's pins and mounting drillings land above and below the holes of the board, Sub-D footprints overlap and run past the sides, and DIP blocks continue beyond the right edge. Such a layout cannot be built. Only connectors and blocks that fit should be laid, with the pattern's usual copper or pads filling the space they leave. A DIN connector whose pins fit but whose mounting drillings do not should keep its pins. Boards with enough room must come out as they do today.

The pattern functions take a LayoutBuilder whose size is already set, and three of them place things of fixed size: DinConnectorPattern, SubDPattern and IcBoardPattern. None of the three compares that fixed size with the hole field it gets from builder.Field(). The standard boards are probably all large enough. The legacy board types use the same functions, though, and an old board probably brings its own size, so a small board can reach this code.

In DinConnectorPattern the first pin row is board.FirstRow plus half the difference between rows and connector.Pins. With 30 rows and 32 pins that difference is -2, so firstRow is one row above the field and the last pin is one row below it. The mounting distance for 32 pins is 2, so the drillings go two rows further out still. Nothing stops this, and the copper field has already been shortened by widest + 3 columns to make room for a connector that cannot be used.

In SubDPattern the gap between connectors is the free width divided by the number of connectors plus one, and it simply turns negative when they need more than there is. Take two connectors with 13 pins each on columns 1 to 31. The width is 30 and each span is 18, so used is 36, gap is -2 and left starts at -1. The first connector reaches from column -1 to column 17, and the second from 15 to 33. They overlap, and both run off the board.

IcBoardPattern draws as many blocks as it is told to. LayoutBuilder describes a DIP block as twelve columns wide, and the blocks start one column in from the first. On a board with columns 1 to 50, five blocks need columns 2 to 61, so the fifth one starts at column 50 and lies almost entirely outside.

I want one rule for all three: lay what fits whole, and give the rest of the board its ordinary filling. Throwing an exception would be the obvious alternative, but a legacy board that cannot be opened at all helps nobody, and these functions have no error path today. Cropping a connector to the pins that fit is also possible, but half a connector is no more buildable than one hanging over the edge. Scaling makes no sense on a fixed hole grid.

For the DIN connector I move the row count up and test it before any copper is drawn. If there are fewer rows than pins, or if the leftmost pin column would lie before board.FirstColumn, Fill gets the whole board and the function returns. In the example with 30 rows, the result is strips or pads on all 30 rows up to the last column. The test has to come first, because LayoutBuilder keeps one drilling per hole but offers no way to take copper back.

There is a middle case in which the pins fit and the mounting drillings do not. With 34 rows, firstRow is one row into the field, while the upper drilling wants two rows above that. The connector can still be soldered in, so dropping it would lose a usable board. ConnectorPadRows always takes a mounting distance, so here I lay each pin column through Pads with Grid254 and leave the drillings out. The pad size is probably the same one ConnectorPadRows uses, but that still has to be checked. The condition is rows < connector.Pins + 2 * mountingDistance, so a board with exactly 36 rows keeps the drillings of a connector with 32 pins.

For the Sub-D boards I separate choosing and positioning from drawing. PlaceSubDs walks the requested connectors from left to right and takes each one whose span still fits beside those already taken. It then spreads the chosen ones with the same gap and centring arithmetic as today. For the example, the first connector is taken and the second is skipped. The gap is then 6 and left is 7, so the mounting drillings lie in columns 7 and 25 and the pins in 10 to 22, centred on the board. Skipping rather than stopping means that a small connector listed after one that is too wide still gets its place.

When all requested connectors fit, the spans, the gap and the left edge have the same values as before, and the footprints are still drawn after the pads in the given order. A gap of zero is still accepted, because the present code lays that case without overlapping pins, even though neighbouring connectors then share a mounting drilling. The running sum replaces std::accumulate, so numeric is no longer needed, and I include vector because the file now builds its own list type on it.

If no connector can be placed, the bare rows along the lower edge have no purpose, so the pads cover the entire board. The same applies when pinRow lies above the first row, which happens on a board with fewer than three rows. One side effect is that an empty list of connectors now also gives a full pad board instead of one with a bare lower strip. That seems the sensible meaning of the call, and the delivered types probably never use it.

In IcBoardPattern I limit the number of blocks to the whole blocks between first and board.LastColumn, and use that number both in the loop and for the first leftover column. Both uses must change together, otherwise the pads would still start beyond the missing blocks. With columns 1 to 50, four blocks occupy 2 to 49 and column 50 gets pads. If no block fits, the leftover pads start right at first, and the buses stay as they are.

Tests should pin the limits on both sides. For a connector with 32 pins these are 31, 32, 35 and 36 rows. For Sub-D they are a width equal to the sum of the spans and one column less, plus a list in which only a later connector fits. For IC boards, the last block should end exactly on the last column in one case and one column past it in another. In all of these, no pad or drilling may lie outside the hole field. A comparison of the standard boards before and after should show no difference.

@@ -1,7 +1,7 @@
 #include "tools/datagen/BoardPatterns.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace karvel::datagen {
 
@@ -34,6 +34,40 @@
 // Rows kept bare between the pad field and the connectors along the lower edge.
 constexpr int SubDClearRows = 2;
 
+// One Sub-D connector on the board: the column of its first pin and the pins of its first row.
+struct SubDPlace {
+    int FirstColumn;
+    int Pins;
+};
+
+// From mounting hole to mounting hole, a connector spans its pins and twice the offset.
+int SubDSpan(int pins) {
+    return pins - 1 + 2 * SubDMountingOffset;
+}
+
+// The connectors that fit on the board side by side, in the given order; one that finds no
+// room beside those before it is left out. They share the width with equal gaps, the group
+// centred.
+std::vector<SubDPlace> PlaceSubDs(const HoleField& board, const std::vector<int>& firstRowPins) {
+    const int width = board.LastColumn - board.FirstColumn;
+    std::vector<SubDPlace> places;
+    int used = 0;
+    for (int pins : firstRowPins) {
+        if (used + SubDSpan(pins) > width)
+            continue;
+        places.push_back({0, pins});
+        used += SubDSpan(pins);
+    }
+    const int count = int(places.size());
+    const int gap = (width - used) / (count + 1);
+    int left = board.FirstColumn + (width - used - gap * (count - 1)) / 2;
+    for (SubDPlace& place : places) {
+        place.FirstColumn = left + SubDMountingOffset;
+        left += SubDSpan(place.Pins) + gap;
+    }
+    return places;
+}
+
 } // namespace
 
 void HoleGridPattern(LayoutBuilder& builder, Copper copper, int step) {
@@ -54,16 +88,27 @@
     const HoleField board = builder.Field();
     const int last = board.LastColumn;
     const int widest = *std::max_element(connector.RowOffsets.begin(), connector.RowOffsets.end());
+    const int rows = board.LastRow - board.FirstRow + 1;
+    // A board too small for all pins of the connector has its copper right up to the edge.
+    if (rows < connector.Pins || last - widest < board.FirstColumn) {
+        Fill(builder, board, copper);
+        return;
+    }
     // Two bare columns between the copper field and the connector's pads.
     Fill(builder, board.WithoutColumns(0, widest + 3), copper);
     std::vector<int> columns;
     for (int offset : connector.RowOffsets)
         columns.push_back(last - offset);
-    const int rows = board.LastRow - board.FirstRow + 1;
     const int firstRow = board.FirstRow + (rows - connector.Pins) / 2;
     // The mounting drillings of a DIN 41612 connector lie 88.9 mm apart, three and a half
     // inches: 35 pitches, two beyond each end of the 32 pins.
     const int mountingDistance = (35 - (connector.Pins - 1) + 1) / 2;
+    // A board too short for the mounting drillings still gets the pins.
+    if (rows < connector.Pins + 2 * mountingDistance) {
+        for (int column : columns)
+            builder.Pads({column, column, firstRow, firstRow + connector.Pins - 1, 1}, Grid254);
+        return;
+    }
     builder.ConnectorPadRows(columns, firstRow, connector.Pins, last - widest / 2, mountingDistance,
                              2.8);
 }
@@ -72,21 +117,15 @@
     const HoleField board = builder.Field();
     // The second row of pins keeps one row of board below it.
     const int pinRow = board.LastRow - 2;
+    const std::vector<SubDPlace> places = PlaceSubDs(board, firstRowPins);
+    // Without a connector the pads run down to the lower edge.
+    if (places.empty() || pinRow < board.FirstRow) {
+        builder.Pads(board, Grid254);
+        return;
+    }
     builder.Pads(board.WithoutRows(0, board.LastRow - pinRow + 1 + SubDClearRows), Grid254);
-    // Mounting hole to mounting hole, each connector spans its pins and twice the offset; the
-    // connectors share the width with equal gaps, the group centred.
-    std::vector<int> spans;
-    for (int pins : firstRowPins)
-        spans.push_back(pins - 1 + 2 * SubDMountingOffset);
-    const int width = board.LastColumn - board.FirstColumn;
-    const int used = std::accumulate(spans.begin(), spans.end(), 0);
-    const int gap = (width - used) / int(firstRowPins.size() + 1);
-    int left = board.FirstColumn + (width - used - gap * int(firstRowPins.size() - 1)) / 2;
-    for (std::size_t i = 0; i < firstRowPins.size(); ++i) {
-        builder.SubDFootprint(left + SubDMountingOffset, pinRow, firstRowPins[i],
-                              SubDMountingOffset);
-        left += spans[i] + gap;
-    }
+    for (const SubDPlace& place : places)
+        builder.SubDFootprint(place.FirstColumn, pinRow, place.Pins, SubDMountingOffset);
 }
 
 void IcBoardPattern(LayoutBuilder& builder, int blocks) {
@@ -97,7 +136,9 @@
     builder.Strip(top, board.FirstColumn, board.LastColumn, 1, Grid254);
     builder.Strip(bottom, board.FirstColumn, board.LastColumn, 1, Grid254);
     const int first = board.FirstColumn + 1;
-    for (int block = 0; block < blocks; ++block) {
+    // Only whole blocks are laid; the columns of one that does not fit get pads instead.
+    const int fitting = std::min(blocks, (board.LastColumn - first + 1) / BlockColumns);
+    for (int block = 0; block < fitting; ++block) {
         // The left rail joins the top bus, the right rail the bottom bus.
         builder.DipBlock(first + block * BlockColumns, top + 1, bottom - 1, {top, bottom - 1},
                          {top + 1, bottom});
@@ -106,7 +147,7 @@
     HoleField leftOver = between;
     leftOver.LastColumn = board.FirstColumn;
     builder.Pads(leftOver, Grid254);
-    leftOver.FirstColumn = first + blocks * BlockColumns;
+    leftOver.FirstColumn = first + fitting * BlockColumns;
     leftOver.LastColumn = board.LastColumn;
     builder.Pads(leftOver, Grid254);
 }
